The routing tests click the start button in its middle and the start menu mostly well inside its rows. If either area were a pixel too wide, too narrow or shifted, they would probably still pass. Please add cases for the borders of the start button, of the menu's clickable area and of its rows. They should cover the hit tests themselves as well as real clicks and pointer moves. The strip between the start button and the first taskbar button should also be shown to do nothing while windows are open. The desktop's behaviour stays as it is.

The click table drives the start button only through START_X and START_Y, once to open the menu and once to toggle it. For the menu, the row at x 6 and y 380 + 20 * 3 + 19 comes closest to a border. It sits on the last line of the fourth row, one column inside the left edge. The hover table takes its menu points from menu_row_y at x 44 and 100, which are well inside the area. The right edge, the top line, the bottom line and the columns just outside have no row in either table.

The limits themselves are documented. start_menu_entry_at covers 5..204 by 380..559 in rows of 20 pixels and gives -1 outside. point_on_start_button covers 5..84 by 574..595. Both ranges include their last value, since 380..559 is exactly nine rows of 20. Inclusive ranges are where a `<` and a `<=` get confused, so these limits deserve checks with literal numbers.

Suppose the start button reached column 85. The present click at START_X, START_Y would still open the menu, and no row here would notice. With the new row for 85, START_Y the menu is expected to stay closed, so that error shows. Suppose instead that the menu rows began at 381. The point at y 459 would still fall in the fourth row, because 78 divided by 20 is 3, and the present row would pass. The new click at 5, 380 expects WIN_FILES to open, and it would fail.

I test the two functions directly and also through clicks and moves, because neither route is enough alone. The direct test, StartButtonAndMenuRowEdges, loops over kStartMenuEntryCount entries and checks the first and last pixel of each row as well as the columns 4 and 205 beside it. It names the exact entry when something is off. The routed cases show that the message handler really follows the same limits. Walking every border pixel through clicks would be slower to read and would add little, so the tables get only the corners and their neighbours.

Some points are ambiguous, and I leave them out of the click table. The panel kStartMenuPanel is taller than the clickable area, so a click at y 379 or 560 lands on the drawn menu but on no entry. Whether such a click closes the menu is not something I want to fix by guesswork. For hovering the answer is clear, because g_hovered_icon is 0 when the pointer is over neither an entry nor an icon. The points 100, 379 and 100, 560 therefore go into the hover table, with x at 100 to stay clear of the icon column.

The bottom right corner at 204, 559 belongs to the last entry. I take its expected kind from g_start_menu_entries instead of writing a constant, so the row checks the geometry and does not repeat the order of the menu. The first entry can stay a literal, since the hover table already expects WIN_FILES for menu_row_y(0). The new click rows go ahead of the toggle row, which leaves the end of the table as it is and so does not change the state in which the code after it starts.

The strip between the start button and the first taskbar button needs windows to be a useful case, so it belongs in TaskbarButtonsActivateMinimiseAndRestore. At that point slot 0 has just become active through the click at x 95. If column 94 wrongly belonged to that button, the click would minimise the active window and g_active_win would become -1. If column 85 belonged to the start button, g_start_menu_open would become true. Checking both values after each click catches either mistake, and the correct result leaves slot 0 active for the gap check that follows.

No existing expectation changes, and the hit-test functions come from desktop/start_menu.h, whose kStartMenuEntryCount and g_start_menu_entries the tests probably use already. What the cases must pin down is that both ends of each range count as inside, and that the adjacent pixel does not.

@@ -36,6 +36,27 @@
         EXPECT_EQ(p.x, m.fx) << m.x << " in " << m.client_w;
         EXPECT_EQ(p.y, m.fy) << m.y << " in " << m.client_h;
     }
+}
+
+TEST(PointerMapping, StartButtonAndMenuRowEdges) {
+    const struct {
+        int x, y;
+        bool on_button;
+    } points[] = {{5, 574, true},   {84, 595, true}, // opposite corners, both included
+                  {4, 585, false},  {85, 585, false},
+                  {44, 573, false}, {44, 596, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(point_on_start_button(p.x, p.y), p.on_button) << p.x << "," << p.y;
+
+    for (int entry = 0; entry < kStartMenuEntryCount; ++entry) {
+        const int top = 380 + 20 * entry, bottom = top + 19;
+        EXPECT_EQ(start_menu_entry_at(5, top), entry);
+        EXPECT_EQ(start_menu_entry_at(204, bottom), entry);
+        EXPECT_EQ(start_menu_entry_at(4, top), -1) << entry;
+        EXPECT_EQ(start_menu_entry_at(205, bottom), -1) << entry;
+    }
+    EXPECT_EQ(start_menu_entry_at(100, 379), -1); // above the first row
+    EXPECT_EQ(start_menu_entry_at(100, 560), -1); // below the last
 }
 
 using ClickRouting = DesktopTest;
@@ -58,6 +79,16 @@
         {false, 44, 464, WIN_HOMET, false},
         {false, 44, 530, WIN_APP_STORE, false},
         {false, START_X, START_Y, 0, true},
+        // The start button's corners belong to it, the columns beside it do not.
+        {false, 5, 574, 0, true},
+        {false, 84, 595, 0, true},
+        {false, 4, START_Y, 0, false},
+        {false, 85, START_Y, 0, false},
+        // The same for the menu: beside it a click only closes it.
+        {true, 5, 380, WIN_FILES, false},
+        {true, 204, 559, g_start_menu_entries[kStartMenuEntryCount - 1].kind, false},
+        {true, 4, 390, 0, false},
+        {true, 205, 390, 0, false},
         {true, START_X, START_Y, 0, false}, // toggles
         {true, 400, 300, 0, false},         // the empty desktop: only closes the menu
         {true, 6, 380 + 20 * 3 + 19, WIN_CODE_EDITOR, false}, // margin, gap below the 4th box
@@ -97,6 +128,11 @@
     open_window(WIN_ABOUT);
     desktop_driver_click(95, START_Y); // left edge of the first button
     EXPECT_EQ(g_active_win, 0);
+    for (const int x : {85, 94}) { // the strip between the start button and the first button
+        desktop_driver_click(x, START_Y);
+        EXPECT_FALSE(g_start_menu_open) << x;
+        EXPECT_EQ(g_active_win, 0) << x;
+    }
     desktop_driver_click(95 + 100, START_Y); // the gap between buttons
     EXPECT_EQ(g_active_win, 0);
     desktop_driver_click(95 + 105 + 99, START_Y); // right edge of the second
@@ -205,6 +241,14 @@
         {false, 400, 300, 0},
         {false, 100, menu_row_y(1), 0}, // menu closed: the plain icon test
         {true, 100, menu_row_y(1), -100 - WIN_TERMINAL},
+        // The first row's corners, the start of the second, then just outside the rows.
+        {true, 5, 380, -100 - WIN_FILES},
+        {true, 204, 399, -100 - WIN_FILES},
+        {true, 5, 400, -100 - WIN_TERMINAL},
+        {true, 4, 390, 0},
+        {true, 205, 390, 0},
+        {true, 100, 379, 0},
+        {true, 100, 560, 0},
         {true, 44, menu_row_y(0), -100 - WIN_FILES}, // over the Disk icon too: the entry wins
         {false, 62, 44, 1}};                         // under the browser window
     open_window(WIN_BROWSER);                        // covers x >= 60: windows do not hide icons
